The text benchmarks cover a chart's axis labels, which are the same in every picture, but not the values written at a chart's marks when the data changes. Text output can treat a text it has met before differently from a new one, so the cost of new values on a plain background goes unmeasured.

Please measure 20 mark values on a freshly cleared chart-sized picture, once with new values in every picture and once with the same values kept, so that the two results can be compared directly. The axis label benchmark should keep measuring what it does today.

The chart benchmark here is BM_TextOut20AxisLabels. Its comment describes 20 short transparent labels on a freshly cleared plain background, compared with a clear of a picture of the chart's size. The only work between two timed runs, apart from the clear they are compared with, is the Setup lambda, and that lambda does nothing but Surface.Fill(RGB(240, 240, 240)). Nothing there gives the labels new contents, so the benchmark describes a chart whose axes stay put from one paint to the next.

That matters because of how the device context draws text. A DC holds a TextCellCache, which premixes a whole short text only when that text comes a second time, and then draws it as a copy of rows where the background is plain. Axis labels that repeat on a clean background are the good case for it. The values at the marks of a changing chart are the other case: each text is looked up, found to be new and drawn glyph by glyph. A regression in that path would probably not show in the axis figure at all.

I want two figures that differ in one respect only, namely whether the texts are new. Comparing new mark values with the axis labels would not give that, because the texts, the alignments and the positions would differ too. So one function, MarkValues, takes a Fresh flag and serves both benchmarks. Font, ink, background mode, positions and text length are identical in the two, and Setup replaces the texts only when Fresh is true.

The new texts have to be produced outside the timed part, or the benchmark would also measure std::to_string. Setup is already the untimed place where the surface is filled, so NextMarkValues is called there. Adding a loop over changing texts to the axis benchmark instead would alter what its existing figure means, so I leave its drawing alone.

The texts should all have the same length, so that one iteration does about the same work as another. NextMarkValues therefore builds six-digit numbers from 100000 to 999999 and puts a point before the last two digits, which gives seven characters every time. Stepping by 7919 instead of 1 makes the leading digits vary as well. Since 7919 and 900000 have no common factor, 900000 texts pass before one comes again. The cache holds at most 192 cells and starts over when it is full, so a text that finally returns after 45000 pictures should be new to it again.

With concrete values, index 0 gives 100000 and the text "1000.00", and index 1 gives 107919 and "1079.19". MarkValues fills the list once before timing, which uses indices 0 to 19. With Fresh false, the first mark then reads "1000.00" in every picture. With Fresh true, Setup moves on before each run: the first picture starts at index 20 with "2583.80", and the second starts at index 40 with "4167.60". Under the present lines there is no counterpart to the second sequence, because Setup only fills the surface.

Positions need some care, because the copy of a premixed text is possible only where the pixels under it are all one value. If the values overlapped, the kept variant would lose the very property it is meant to show. Twenty values in one row at steps of 31 pixels would probably touch at this font size, so I spread them over four rows 45 pixels apart. Two values in the same row are then 124 pixels apart. The last reference point is at x 639 and the lowest row starts at y 175, which leaves room inside a picture of 689 by 257.

The picture size is now needed by two functions, so the 689 and 257 that are local to the axis benchmark become ChartWidth and ChartHeight, with ChartPixels for the size of the clear. The axis benchmark uses these names with the same values, so its surface and its clear stay as large as before. The opening comment also needs correcting. It says that everything is measured against clearing a full-HD frame, while the axis benchmark already passes the size of its own picture.

One edge remains in the kept variant. Its first picture meets the texts for the first time and its second one should premix them, so only the later pictures are pure copies. Over a normal number of iterations this hardly counts, but a run limited to one or two iterations would not show the difference. The fresh variant also includes the cache starting over from time to time, and I want that in the figure because a real chart pays for it too.

No assertion belongs in a timing program, and I would not pin a ratio between the two figures. What is worth checking by hand is that both new names appear with an x_clear counter, and that the axis benchmark still runs under its old name. If a test were wanted, it could pin down that consecutive texts differ and are seven characters long.

@@ -1,7 +1,9 @@
 // Text output: 1000 renders of 8-character labels in the default chart font
 // (Arial -11), through the device context's TextOut and straight from the font,
-// and the 20 labels of a chart's axes on a plain background, each measured
-// against clearing a full-HD frame in the same iterations.
+// and, on a plain background, the 20 labels of a chart's axes and 20 values at
+// its marks, new in every picture or kept. Each is measured against a clear in
+// the same iterations: of a full-HD frame, or of a picture of the chart's size
+// for the labels and values of a chart.
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/DC.h"
 #include "platform/gdi/Font.h"
@@ -21,6 +23,11 @@
 
 constexpr int FrameWidth = 1920;
 constexpr int FrameHeight = 1080;
+
+// The picture of a small chart.
+constexpr int ChartWidth = 689;
+constexpr int ChartHeight = 257;
+constexpr std::size_t ChartPixels = static_cast<std::size_t>(ChartWidth) * ChartHeight;
 
 // Black text over the frame, alpha-blended by coverage, clipped to the frame.
 class FrameSink : public CoverageSink {
@@ -83,6 +90,16 @@
     return Result;
 }
 
+// Replaces every text by the next value of a sequence, Index counting the
+// values taken: seven characters each, "1000.00" to "9999.99". 7919 and 900000
+// have no common factor, so 900000 texts pass before one comes again.
+void NextMarkValues(std::vector<std::string>& Texts, std::uint64_t& Index) {
+    for (std::string& Text : Texts) {
+        Text = std::to_string(100000 + Index++ * 7919 % 900000);
+        Text.insert(Text.size() - 2, ".");
+    }
+}
+
 LOGFONT DefaultChartFont(int Escapement = 0) {
     LOGFONT L;
     L.FaceName = "Arial";
@@ -139,8 +156,7 @@
 // transparent labels on a freshly cleared plain background, against a clear
 // of a picture of that chart's size.
 void BM_TextOut20AxisLabels(benchmark::State& State) {
-    constexpr int Width = 689, Height = 257;
-    Bitmap Surface(Width, Height);
+    Bitmap Surface(ChartWidth, ChartHeight);
     DC Device(Surface);
     Device.SelectObject(Font(DefaultChartFont()));
     Device.SetTextColor(RGB(0, 0, 0));
@@ -161,9 +177,46 @@
             }
             benchmark::DoNotOptimize(Surface.Row(0));
         },
-        [&] { Surface.Fill(RGB(240, 240, 240)); }, static_cast<std::size_t>(Width) * Height);
+        [&] { Surface.Fill(RGB(240, 240, 240)); }, ChartPixels);
 }
 BENCHMARK(BM_TextOut20AxisLabels)->UseManualTime();
+
+// The values at a chart's marks: 20 transparent texts that do not overlap, on
+// a freshly cleared plain background. Fresh gives every picture new texts,
+// made untimed; otherwise all pictures show the same ones.
+void MarkValues(benchmark::State& State, bool Fresh) {
+    Bitmap Surface(ChartWidth, ChartHeight);
+    DC Device(Surface);
+    Device.SelectObject(Font(DefaultChartFont()));
+    Device.SetTextAlign(TA_CENTER | TA_TOP);
+    Device.SetTextColor(RGB(0, 0, 0));
+    Device.SetBkMode(TRANSPARENT);
+    std::vector<std::string> Texts(20);
+    std::uint64_t Index = 0;
+    NextMarkValues(Texts, Index);
+    AgainstClear(
+        State,
+        [&] {
+            for (std::size_t I = 0; I < Texts.size(); ++I) {
+                const int Mark = static_cast<int>(I);
+                Device.TextOut(50 + Mark * 31, 40 + (Mark % 4) * 45, Texts[I]);
+            }
+            benchmark::DoNotOptimize(Surface.Row(0));
+        },
+        [&] {
+            Surface.Fill(RGB(240, 240, 240));
+            if (Fresh) NextMarkValues(Texts, Index);
+        },
+        ChartPixels);
+}
+
+// Texts not met before, as when the data changes with every paint.
+void BM_TextOut20NewMarkValues(benchmark::State& State) { MarkValues(State, true); }
+BENCHMARK(BM_TextOut20NewMarkValues)->UseManualTime();
+
+// The same texts in the same places, as when a chart is only painted again.
+void BM_TextOut20KeptMarkValues(benchmark::State& State) { MarkValues(State, false); }
+BENCHMARK(BM_TextOut20KeptMarkValues)->UseManualTime();
 
 void BM_Measure1000Labels(benchmark::State& State) {
     const Font F(DefaultChartFont());
